When nextEntryId() can't set identifiers aside in the state folder, the process falls back on guessed ones and gives out that whole block before it tries the counter again. A process that logs seldom can so keep using guessed identifiers, which are only probably unique, long after the state folder is back.

Such a process should return to counted identifiers soon after the counter can be used again, even with guessed ones left. A state folder that stays away must not be tried for each entry, and these extra tries must not wait for another holder of the counter's lock.

nextEntryId() takes a new block in two cases: when log.nextId has reached log.endId, or when the configuration object is another one than log.idSettings. It then calls setAside(), and when that returns 0 the block comes from guess() instead. From then on nothing distinguishes the two kinds of block. The guessed one is handed out number by number until it is used up, and only then is setAside() called again.

This matters because the guarantee differs. A counted block is on the disk before one of its numbers is used, so no other process can get it. A guessed block starts at a point of the process's own in the upper half of the numbers, so it is unique only with high probability. The fallback is right while the state folder is away, but it should not outlast the reason for it. The block size doubles up to largestBlock, which is 1024, and a quiet service may need a very long time to use up that many entries.

Take a process whose block size is 16 and whose guessed block starts at 0x90000000. It gives out three identifiers, then the state folder returns with a counter of 5000. Under the present lines the fourth call returns 0x90000003, and the calls after it go on to 0x9000000F, however much time passes between them. With the new behaviour, if the pause is over at the fourth call, setAside() returns 5000, that call returns 5000, log.endId becomes 5016, and the thirteen guessed numbers that were left are dropped.

The simplest alternative is to keep guessed blocks small. That shortens the wait but still ties it to the number of entries, and under a burst of errors it makes the failing disk be tried far more often. Trying the counter at every call while guessing is worse still, because each entry would then pay for a failed attempt. What I want is a limit in time. The error log already has a suitable pair of durations for a database that stayed busy: firstPause of 5 seconds and longestPause of 60 seconds. I reuse them, so failures in a row put the next early try off by 5, 10, 20, 40 and then 60 seconds.

The state for this is a due time and the current pause. processLog would be the natural home, but it is declared in a header, and the state concerns nobody outside this code. So I keep it in the anonymous namespace, guarded by idGuard, which nextEntryId() already holds. Identifiers may be asked for during static initialisation, so I make the object constinit. It has no destructor to run, so late callers are safe as well. The time comes from waitingNow(), the error log's own clock, which tests can replace.

Whether the current block is guessed needs no further flag. The counter never hands out a number above lastCountedId, 0x7FFFFFFF, while guess() always sets guessedBit. Testing that bit in log.nextId is therefore enough. When a new block is needed anyway, log.nextId has just been set to 0, and the attempt is made regardless of the pause, as it is today.

The early try differs from the ordinary one in how long it waits. With no identifiers at hand it is reasonable to wait patienceForCounter for the lock. With guessed ones still at hand it is not, so setAside() gets the waiting time as a parameter and the early try passes 0 milliseconds. A patientLock is tried at least once, so a free lock is still taken. I pass a duration and not a finished patience object, because the waiting time should keep starting where the lock is taken and not before the work that precedes it.

Failure needs some care. setAside() may throw for lack of memory, so I put the next try off before calling it and set the pause back to 0 only when a block was obtained. On a failed early try, first is 0 and log.nextId differs from log.endId, so the rest of the guessed block goes on unchanged. The block size must not change on that path, since log.endId was computed from it, so the doubling stays with the case where a new block is really needed. Failures at the end of a block lengthen the pause too. A burst can so bring it to 60 seconds quickly, which I accept because that is the upper bound.

For callers the visible effect is that identifiers may change from the upper half to the lower one in the middle of a block. An entry only stores the number in facts.plid, and the same change already happens at the end of a guessed block, so I expect no trouble there.

A test should install its own clock through useWaitingClock() and begin with a state folder that can't be used. The first identifier then has the top bit set. Once the folder is usable, the next one should still follow the first while less than 5 seconds have passed, and be at most 0x7FFFFFFF after that. A second case should hold the lock during the early try and check that the guessed sequence continues without a pause of the clock, and that the next early try comes only after 10 more seconds.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t lastCountedId = 0x7FFFFFFF;
 constexpr std::uint32_t guessedBit = 0x80000000;
 constexpr std::size_t counterDigits = 10;
+
+/// When a process that gives guessed identifiers tries the counter again, though its block is not used up yet.
+struct counterRetry {
+    std::chrono::steady_clock::time_point dueAt{};
+    std::chrono::milliseconds pause{0}; ///< 0: the counter could be used the last time
+
+    [[nodiscard]] bool due() const { return waitingNow() >= dueAt; }
+
+    /// Puts the next try off, for longer after each failure in a row.
+    void putOff()
+    {
+        pause = std::clamp(2 * pause, firstPause, longestPause);
+        dueAt = waitingNow() + pause;
+    }
+};
+
+/// Guarded by `idGuard`. Ready before any code runs: static initialisation may ask for identifiers, too.
+constinit counterRetry retry;
 
 /// @return the highest counted identifier of any entry kept, or nothing when that can't be found out
 std::optional<std::uint32_t> highestKnownId(const configuration& settings)
@@ -69,8 +87,9 @@
 }
 
 /// Sets `count` identifiers aside for this process, for good: the counter is on the disk before one is used.
+/// @param wait  how long to wait for another who holds the counter's lock; at 0 the lock is tried once
 /// @return the first of them, 0 when that failed
-std::uint32_t setAside(const configuration& settings, std::uint32_t count)
+std::uint32_t setAside(const configuration& settings, std::uint32_t count, std::chrono::milliseconds wait)
 {
     const logFiles files(settings);
     // A lost counter goes on behind every entry still known. That is found out before the file lock is taken: an opener
@@ -82,7 +101,7 @@
     if (makeFolders(files.folder) != 0) {
         return 0;
     }
-    const patientLock lock(files.lock, patience(patienceForCounter));
+    const patientLock lock(files.lock, patience(wait));
     const std::uint32_t counted = readCounter(files.nextId);
     std::uint32_t next = counted != 0 ? counted : behind;
     if (next > lastCountedId - count) {
@@ -93,7 +112,7 @@
 }
 
 /// Without a state folder nothing can be set aside: each process then counts from a point of its own in the upper half
-/// of the numbers.
+/// of the numbers. It tries the counter again when such a block is used up, and before that whenever `retry` is due.
 std::uint32_t guess(processLog& log, std::uint32_t count)
 {
     if (log.guessedId == 0 && getentropy(&log.guessedId, sizeof log.guessedId) != 0) {
@@ -119,18 +138,29 @@
     std::uint32_t first = 0;
     try {
         const configuration& settings = currentConfiguration();
-        if (log.nextId == log.endId || log.idSettings != &settings) {
+        const bool needsBlock = log.nextId == log.endId || log.idSettings != &settings;
+        if (needsBlock) {
             log.blockSize = std::clamp(2 * log.blockSize, firstBlock, largestBlock);
             log.idSettings = &settings;
             log.nextId = log.endId = 0;
+        }
+        const bool guessing = (log.nextId & guessedBit) != 0;
+        if (needsBlock || (guessing && retry.due())) {
+            // before the try, which may throw
+            retry.putOff();
             const quietWrites quiet;
-            first = setAside(settings, log.blockSize);
+            // While guessed identifiers are left, no entry waits for the lock.
+            first = setAside(settings, log.blockSize, needsBlock ? patienceForCounter : std::chrono::milliseconds(0));
+            if (first != 0) {
+                retry.pause = std::chrono::milliseconds(0);
+            }
         }
     } catch (const std::exception&) {
         // no memory
         log.blockSize = std::max(log.blockSize, firstBlock);
     }
-    if (log.nextId == log.endId) {
+    if (first != 0 || log.nextId == log.endId) {
+        // counted identifiers also replace what is left of a guessed block
         log.nextId = first != 0 ? first : guess(log, log.blockSize);
         log.endId = log.nextId + log.blockSize;
     }
